The tail fuzz target never stops a tailer between the two writes and starts another on the same offset file. A stored position that is too far or too short would therefore lose or repeat log lines after a restart without the fuzzer noticing. Have each input also go through such a restart, and trap unless the lines handed out before and after it match the full pass.

The opening comment lists what this target promises: the lines match a full pass, the unterminated rest stays pending, and any offset-file content is read safely. It says nothing about a restart. After `tailed != replayed` is checked, the function goes straight to unlinking the log, the offset file and the identity file, so what the tailer stored is thrown away without a second tailer picking it up. Resuming is the reason the offset file exists: a `Tailer` saves its position after every line, and a later one is meant to continue there.

I add a second scenario after the existing comparison and leave that comparison as it is. It uses the same bytes and the same `cut`, but the first tailer is destroyed after its poll, the rest of the log is appended while nobody follows it, and a new tailer is made on the same paths. Both tailers push into one vector, `resumed`, which must equal `replayed`. Restarting inside the existing scenario instead would cost the coverage of one tailer living through both writes. Starting the second tailer from a pass's end through `startAt` would bypass the stored offset, which is the thing to test.

Take the bytes `\x04a\nbc\n` with a `cut` of 4. The first write ends after `b`, so the first tailer hands out the line ending in `a` and holds `b` as pending. The stored offset should be 3. The second tailer then reads from byte 3 and hands out `bc`, which gives the same two lines as the pass. If 4 were stored, the second tailer would hand out `c`; if nothing were stored, the first line would appear twice. The present lines trap in neither case, while the new comparison traps in both.

Comparing lines alone misses one case: if the pending text is never completed, an offset stored past it changes no line. So I also check, between the two tailers, that `loadOffset` gives no more than the end of the last complete line in the first write. I use an upper bound rather than equality because whether a blank line also moves the stored position still has to be checked, and reading a blank line again is harmless. When no line is complete, the bound is 0, which is also what `loadOffset` gives for a missing file.

The scenario has to start clean, so the offset file and the identity file are unlinked before the log is rewritten; otherwise the first tailer could resume from the earlier run. Both tailers get `fromBeginning` as true, so a first write without a complete line still leads to a start at byte 0 instead of at the log's end. Each tailer's `offset()` must also reach the end of what has been written, which is `cut` and then `size`. The opening comment gains the restart promise, and the existing unlinks at the end still clean up all three files.

@@ -1,6 +1,7 @@
 // Log bytes arriving in two writes: the tailer must hand out exactly the
 // complete non-blank lines a full pass reads (trimmed alike), keep the
-// unterminated rest pending, and read any offset-file content safely.
+// unterminated rest pending, lose or repeat no line when a new tailer takes
+// over between the writes, and read any offset-file content safely.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,6 +70,31 @@
   const int64_t complete = lastNL == std::string_view::npos ? 0 : static_cast<int64_t>(lastNL + 1);
   if (counts.endOffset != complete) __builtin_trap();
   if (tailed != replayed) __builtin_trap();
+
+  // The same two writes with a restart between them: the second tailer goes
+  // on from the stored offset, so both together hand out the pass's lines.
+  ::unlink(off.c_str());
+  ::unlink(qv::markPathFor(off).c_str());
+  writeAll(log, bytes, cut, false);
+  std::vector<std::string> resumed;
+  auto collect = [&](std::string_view l) { resumed.emplace_back(qv::trimSpace(l)); };
+  {
+    qv::Tailer before(log, off, true, collect, nullptr);
+    before.poll();
+    if (before.offset() != static_cast<int64_t>(cut)) __builtin_trap();
+  }
+  // The stored offset never lies past the first write's last complete line:
+  // the pending rest is to be read again.
+  auto cutNL = all.substr(0, cut).rfind('\n');
+  const int64_t taken = cutNL == std::string_view::npos ? 0 : static_cast<int64_t>(cutNL + 1);
+  if (qv::loadOffset(off) > taken) __builtin_trap();
+  writeAll(log, bytes + cut, size - cut, true);
+  {
+    qv::Tailer after(log, off, true, collect, nullptr);
+    after.poll();
+    if (after.offset() != static_cast<int64_t>(size)) __builtin_trap();
+  }
+  if (resumed != replayed) __builtin_trap();
   ::unlink(log.c_str());
   ::unlink(off.c_str());
   ::unlink(qv::markPathFor(off).c_str());
